LaunchProcess mishandles some launches. With a working directory given, a relative program path is looked up inside that directory instead of from our own current directory, so "tools/run" started in "tools" is not found. When the working directory itself cannot be entered, the EProcessError text blames the program. When preparing the launch fails, the failure is ignored and the program may start with the wrong directory or handles. A relative path should mean what it means to the caller, the error should name an unusable working directory, and a failed preparation should raise EProcessError.

LaunchProcess passes exe unchanged to posix_spawn and, when workingDirectory is not empty, registers a directory change with posix_spawn_file_actions_addchdir_np. The child performs its file actions first and executes the program afterwards. A relative exe is therefore resolved against the new working directory and not against the directory in which the caller formed the path. That is the main fault, and it is purely a matter of order.

The engine makes this concrete. It calls LaunchProcess with exePath and passes the parent directory of the same exePath as the working directory. For an absolute exePath this works. For a relative one with a directory part, the directory is applied twice: once by the change of directory, and once more by the path itself.

Take a current directory of /srv/app, exe "tools/run" and workingDirectory "tools". Under the present lines the child moves to /srv/app/tools and then executes tools/run, which means /srv/app/tools/tools/run. That file normally does not exist, so the caller gets "Cannot start 'tools/run': No such file or directory", although the file is right where the caller said. Under the new lines the path to execute becomes /srv/app/tools/run before the spawn, and the program starts in /srv/app/tools.

I resolve the path in the parent, in a small function named ProgramPath, with std::filesystem::absolute. It returns exe as it is when there is no working directory, because the child then shares our current directory and the relative path is already right. It also returns an absolute path unchanged. Launches of those two kinds therefore execute exactly the path they execute today.

An empty exe needs care. If it were made absolute, the result would be either an error of its own or our current directory, depending on the library, and the message would change for no benefit. ProgramPath hands the empty text through, so posix_spawn rejects it as it does now.

The other option is to leave the function alone and make callers pass absolute paths. I decide against it, because a caller has no reason to expect that one argument changes the meaning of another, and the failure message gives no hint of it. Moving the directory change to a later step is not possible either, since posix_spawn runs all file actions before it executes the program.

Only the path to execute changes. The first entry of argv still comes from exe, so the program sees its name as the caller wrote it. A program that derives its location from a relative argv[0] would still be misled after the directory change, but altering what programs receive is a separate decision, and I do not want to make it as a side effect here.

The second problem is the error text. posix_spawn returns one error number for the whole start, including the file actions in the child. With exe "/bin/sleep" and a workingDirectory "/missing" that does not exist, the present lines raise "Cannot start '/bin/sleep': No such file or directory". The reader goes looking for a missing sleep. The new text is "Cannot start '/bin/sleep': working directory '/missing': No such file or directory".

To tell the two cases apart I check the directory after a failed spawn, in StartErrorText. It calls access with X_OK on the directory name followed by "/.", and it blames the directory only when access fails with the same error number that posix_spawn returned. The "/." matters: a plain file with execute permission would pass access by its own name, but with the suffix it fails with ENOTDIR, which is also what a change to that directory gives.

I prefer checking afterwards to checking before the spawn. An earlier check costs a system call on every successful launch and can be out of date by the time the child changes directory. After a failure the check only chooses the wording. If both the program and the directory are missing, the directory is named, and that is correct because the child fails on it first. When the directory is usable, the text remains the program name followed by the system's description.

The third problem is that the preparation calls return error numbers which the present lines drop. posix_spawn_file_actions_addchdir_np, for instance, can run out of memory. The action is then simply absent, and the program starts in our directory while the caller receives a normal process id. A lost addopen would leave a hidden program on one of our standard handles, and a lost addclosefrom_np would pass on descriptors that the comment there says must stay with us. I wrap each of these calls, along with the attribute calls, in a local require that raises EProcessError with the usual "Cannot start" text.

Once those calls can throw, the two destroy calls after posix_spawn are no longer enough, because an exception in between would skip them. I put each destroy in a TScopeGuard directly after the matching init succeeds. The order matters: if the init of attributes fails, only actions is destroyed, and nothing uninitialised is touched. The guards also cover the normal return and the failed spawn, so the explicit destroy calls have no further purpose.

One consequence deserves attention. A caller that passes a relative exe and means it relative to workingDirectory gets a different result from now on. The engine's call shows the opposite intention, and the benchmark that starts /bin/sleep passes an absolute path without a working directory, so neither depends on the old lookup. Whether any other caller does should still be checked. If our own current directory cannot be determined, for example because it has been removed, a relative exe with a working directory now raises EProcessError.

A test should create a directory with a program in it, make its parent the current directory, and launch the program by a relative path with that directory as workingDirectory, expecting it to run there. A second test should launch an existing program with a missing working directory and look for the directory's name in the message, and a variant should use a plain file as the directory. A missing program in a valid directory should keep the old text. The memory failures are hard to provoke without replacing library calls, so I would leave them to review.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +59,36 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+EProcessError StartError(const std::string &exe, const std::string &reason) {
+  return EProcessError("Cannot start '" + exe + "': " + reason);
+}
+
+// The path under which the child finds the program. The child changes its directory before it executes the program,
+// so a relative path would be looked up in the working directory instead of ours, where the caller formed it; it is
+// made absolute while our directory still counts. Without a working directory both are the same. An empty path
+// stays empty, for posix_spawn to reject.
+std::string ProgramPath(const std::string &exe, const std::string &workingDirectory) {
+  if (workingDirectory.empty() || exe.empty() || exe.front() == '/')
+    return exe;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(exe, error);
+  if (error)
+    throw StartError(exe, ErrorText(error.value()));
+  return path.string();
+}
+
+// Why posix_spawn failed, in words. It returns one error number for the whole start, so a working directory that
+// cannot be entered would read like a missing program; the directory is named when it fails with the same error.
+// The "/." makes a plain file fail as a directory would, even when the file may be executed.
+std::string StartErrorText(int error, const std::string &workingDirectory) {
+  if (!workingDirectory.empty()) {
+    const std::string inside = workingDirectory + "/.";
+    if (access(inside.c_str(), X_OK) != 0 && errno == error)
+      return "working directory '" + workingDirectory + "': " + ErrorText(error);
+  }
+  return ErrorText(error);
+}
 
 } // namespace
 
@@ -116,6 +148,8 @@
 
 int LaunchProcess(const std::string &exe, const std::vector<std::string> &args, bool hidden,
                   const std::string &workingDirectory) {
+  // Only the path to execute is resolved; the program still sees its name as the caller wrote it.
+  const std::string program = ProgramPath(exe, workingDirectory);
   std::vector<char *> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char *>(exe.c_str()));
@@ -123,36 +157,42 @@
     argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // Each preparing call returns its error number. A step that got lost would start the program in another directory
+  // or with other handles than asked for, so the program is not started at all then.
+  const auto require = [&exe](int error) {
+    if (error != 0)
+      throw StartError(exe, ErrorText(error));
+  };
   posix_spawn_file_actions_t actions;
+  require(posix_spawn_file_actions_init(&actions));
+  const TScopeGuard destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  require(posix_spawnattr_init(&attributes));
+  const TScopeGuard destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (hidden) {
     flags |= POSIX_SPAWN_SETSID;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    require(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    require(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    require(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
   }
   // Nothing of ours but the standard handles goes along: an inherited listening socket or lock file would stay
   // claimed for as long as the program runs.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  require(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   if (!workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    require(posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()));
   // The child starts with no signal blocked and every signal at its default, whatever this process ignores.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, flags);
+  require(posix_spawnattr_setsigmask(&attributes, &none));
+  require(posix_spawnattr_setsigdefault(&attributes, &all));
+  require(posix_spawnattr_setflags(&attributes, flags));
 
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   if (error != 0)
-    throw EProcessError("Cannot start '" + exe + "': " + ErrorText(error));
+    throw StartError(exe, StartErrorText(error, workingDirectory));
   return pid;
 }
 
